When a row of operatorTakesThePortOver fails on the port's open state, the number of error boxes or a refused port change, the output shows only bare values. It should also give the error texts the test already has, so that the cause can be read from the log.

The test runs one operator action and then compares f.line.isOpen() with openAfter and the number of recorded errors with errorBoxes. If the port stays closed although openAfter is true, the first QCOMPARE prints false against true and returns. The texts in f.view.errors are then never printed, although they probably name the cause. The save command's row is worse off, because ensurePortOpen() gives no message on failure, so only the line's errorText() can explain it. The "change" branch passes nullptr as the error argument of changePort, so the text of a refusal is thrown away.

I want to keep both QCOMPARE calls, because they print the actual and expected values. Turning them into QVERIFY2 would add a text but lose that pair. Instead, a small PortReport function describes the fixture, and the test sends it to qWarning just before the comparisons, only when one of them is about to fail. For changePort I store the result first and then check it with QVERIFY2. If the call stood inside the macro, the description could be evaluated before changePort has filled the error string.

Take openAfter true and errorBoxes 0, with a port that stays closed, one box, and "cannot open /dev/ttyUSB0" as both the box text and the last line error. Today the output is just the mismatch of false and true. With the report, a warning comes first: port closed, device /dev/ttyUSB0, last error "cannot open /dev/ttyUSB0", message boxes (1): cannot open /dev/ttyUSB0. With openAfter false, errorBoxes 1, a closed port and one box, both values match and nothing is printed.

The fake line does not clear its error text on a later successful open, so the report calls it the last error and puts the open state beside it. The expectations themselves stay as they are: changePort must still return true, and both comparisons still run with the same values. Passing a QString to changePort only gives it somewhere to put the failure text. The report needs no further include, since qWarning with a format string and qPrintable come with the Qt headers already in use.

@@ -27,6 +27,15 @@
         system.fire();
     }
 };
+
+// The port as a failed check needs it explained: the open state, the line's last error (which a
+// later open does not clear) and the text of every message box.
+QString PortReport(const LossFixture& f) {
+    return QStringLiteral("port %1, device %2, last error \"%3\", message boxes (%4): %5")
+        .arg(f.line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             f.line.device(), f.line.errorText(), QString::number(f.view.errors.size()),
+             f.view.errors.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -151,12 +160,17 @@
     f.line.refuseOpen = !deviceBack;
     if (action == "toggle")
         f.link.togglePort();
-    else if (action == "change")
-        QVERIFY(f.link.changePort(2, nullptr, nullptr));
-    else if (action == "ensure")
+    else if (action == "change") {
+        QString error;
+        const bool changed = f.link.changePort(2, nullptr, &error);
+        QVERIFY2(changed, qPrintable(error));
+    } else if (action == "ensure")
         f.link.ensurePortOpen();
     else
         f.link.exitRoutine();
+    // the comparisons print bare values: say first what the line and the window were told
+    if (f.line.isOpen() != openAfter || int(f.view.errors.size()) != errorBoxes)
+        qWarning("%s", qPrintable(PortReport(f)));
     QCOMPARE(f.line.isOpen(), openAfter);
     QCOMPARE(int(f.view.errors.size()), errorBoxes);
     QVERIFY(!f.link.reopening());
